The console's merchants view does not say how many merchants it holds or how many match a search. The operator has to scroll the list to judge either number. Show the total beside the search field when the search is empty, and the number of matches out of the total once it has text. When there are no merchants at all, show no count.

At the end of render, the view passes the filtered rows to m_list and then decides between the list and the "No merchants found" label. The only thing it tells the operator about the size of the result is whether it is empty, through none. The bar above holds only m_search and m_add. With 120 merchants and a query that matches three of them, the operator sees three rows and no number. With a query that matches forty, the operator has to scroll and count. Both numbers exist at that moment, because render has the full state.merchants and the list has just received its rows.

I add a QLabel to the bar, between the search field and the Add button, and fill it at the end of render. A row of its own under the bar would also work, but it would take height from the list, which is the part the operator reads. The cost of my choice is that the search field gives up a little width, and that this width can shift slightly as the text changes. The texts are short, so I accept that. Appending the number to the "No merchants found" label would not help, since that label is visible only when nothing matches.

The wording depends on frame().fields().merchantQuery, the same field that render gives to filterMerchants. An empty query passes every merchant, so "120 of 120" would be noise, and the label says "120 merchants" instead. A query that matches three gives "3 of 120". Today neither case shows any number. The matched number comes from m_list->shownCount(), which I call after setMerchants, because the rows have been moved into the list by then and the local variable can no longer be relied on. The total is the size of state.merchants. Since the text is set on every render, it follows typing as well as a merchant being added or deleted.

A few cases need care. A single merchant with an empty search reads "1 merchant", not "1 merchants". A search without matches reads "0 of 120" next to the existing "No merchants found" text, which stays as it is. With an empty merchants list the label is hidden, because a zero there could simply mean that the merchants are not loaded yet. The label's colour goes into the view's style sheet with the same muted colour that #noMerchantsText uses, so it changes along with that text when the palette turns dark or light.

A test should find the label by its object name, merchantsCountText, and check its text for an empty query, a query with some matches and a query with none. It should also cover the singular form and check that the label is hidden when the state has no merchants. One more useful check is that clearing the search brings the plain total back. filterMerchants itself is not involved, so the expectations that tests already have for its rows still hold.

@@ -118,6 +118,10 @@
         m_add->setCursor(Qt::PointingHandCursor);
         connect(m_add, &QPushButton::clicked, this, [this] { showAddMerchantDialog(this->frame()); });
         bar->addWidget(m_search, 1);
+        // Beside the search rather than on a row of its own, so the list keeps its height.
+        m_count = new QLabel(this);
+        m_count->setObjectName("merchantsCountText");
+        bar->addWidget(m_count);
         bar->addWidget(m_add);
         column->addLayout(bar);
         m_list = new MerchantsList(frame, this);
@@ -139,7 +143,8 @@
             // fieldStyle is joined on after arg has run, so a percent sign in it is not taken for
             // a place marker.
             setStyleSheet(QStringLiteral("#merchantsView, #merchantsList, #merchantsList > QWidget { background: %1; }"
-                                         "#noMerchantsText { color: %2; font-size: 15px; }")
+                                         "#noMerchantsText { color: %2; font-size: 15px; }"
+                                         "#merchantsCountText { color: %2; font-size: 13px; }")
                               .arg(p.background.name(), p.mutedText.name()) +
                           p.fieldStyle());
             m_add->setStyleSheet(ConsolePalette::filledButtonStyle(p.accent));
@@ -166,6 +171,7 @@
         m_list->setMerchants(state.merchants, std::move(rows));
         m_list->setVisible(!none);
         m_none->setVisible(none);
+        showCount(int(state.merchants.size()));
     }
 
 private:
@@ -181,7 +187,22 @@
         return true;
     }
 
+    // Says how many merchants there are: "120 merchants" while the search is empty, "3 of 120"
+    // once it has text. Called after the list got its rows, since the matches are counted there.
+    // Without any merchant the count is hidden, as they may simply not be loaded yet.
+    void showCount(int total)
+    {
+        if (!frame().fields().merchantQuery.isEmpty())
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_list->shownCount()).arg(total));
+        else if (total == 1)
+            m_count->setText(QStringLiteral("1 merchant"));
+        else
+            m_count->setText(QStringLiteral("%1 merchants").arg(total));
+        m_count->setVisible(total > 0);
+    }
+
     QLineEdit* m_search;
+    QLabel* m_count;
     QAction* m_searchIcon;
     QPushButton* m_add;
     MerchantsList* m_list;
